The error record's key and the printable name of a NetWeaver result code are kept in separate places: the name in a table whose order the build checks, the key in a long switch. Whoever adds or reviews a code has to match the two by hand. When an error has no key text of its own, both end up in the same report, so they should be maintained together. Please keep each known code's name and key side by side, under the same build-time checks. Every code must still give the key and the name it gives today, including negative codes and codes past the known run.

Two functions here describe the same result code for an error report. classic_error_key picks the error record's key with a switch that groups codes under shared returns. result_code_name takes the printable name from code_names, where each code sits at its own index. The code that reports a failed NetWeaver function asks for both with the same error.code whenever the error brings no key text of its own, so the two answers land in one record.

The trouble is that only one of the two is organised by code. To learn what RFC_NOT_SUPPORTED reports as, I find its name in the table and then search the case labels for its key. If it had no label, I would have to conclude that it falls to the default and gets key_failure. Extending the run of codes has the same split: the size assertion demands a new table row, but nothing leads from that row to the switch, where the new code silently takes the default.

I want the key to be a second column of the table that already exists. That table has the right properties: std::size is compared with RFC_INVALID_PARAMETER + 1, and rows_in_value_order confirms that each row's code equals its index. A key stored in the row is covered by both checks, so it cannot drift onto a neighbouring code unless someone writes it in the wrong row. The row type and the array then hold more than names, so I rename them to CodeRow and code_rows. Both are in an unnamed namespace, so the renaming stays local.

Another way would be to keep the switch and list every code in it explicitly. RFC_RC is a typedef for int, not an enum type, so the compiler cannot warn about a missing case, and the default would still be needed for unknown values. That gives a longer switch with no extra checking. A second table just for keys would be checked, but it would repeat all the codes and keep the two facts apart, which is the very thing I want to end.

Nine of the 21 codes in the run have no label of their own in the switch and get key_failure: RFC_OK, RFC_ABAP_EXCEPTION, RFC_CANCELED, RFC_VERSION_MISMATCH, RFC_SERIALIZATION_FAILURE, RFC_RETRY, RFC_EXTERNAL_FAILURE, RFC_EXECUTED and RFC_NOT_FOUND. I give the key member a default initializer of key_failure, so those rows stay as short as they are and the other twelve stand out with a specific key. The cost is that the build does not insist on an explicit key in a new row. It gets the general key, just as an unlisted code does now, but the place to choose a better one is on the same line as its name.

The bounds check currently lives in result_code_name, and now both functions need it. I move it into a small helper, row_of, which returns a pointer to the row, or null when the code is negative or at least the table's size. Each function then supplies its own fallback for null: key_failure for the key and "RFC_UNKNOWN_RESULT" for the name. I prefer this to a shared dummy row for unknown codes, because such a row would need an invented code and would have to stay out of the array that the order assertion inspects.

RFC_NOT_SUPPORTED, with the value 18, shows the ordinary path. Today classic_error_key(18) matches a case label and returns key_program, which is "RFC_ERROR_PROGRAM", while result_code_name(18) indexes the table and returns "RFC_NOT_SUPPORTED". Afterwards both calls get the row at index 18 from row_of, and that row holds the same two strings.

RFC_ABAP_CLASS_EXCEPTION is the interesting edge case, because its value is 27 and the run ends at 20. Today its key comes from the switch's default, "RFC_ERROR_FAILURE", and its name is "RFC_UNKNOWN_RESULT", since 27 is not below the table's size of 21. With the new code row_of(27) returns null and both fallbacks give those same texts. I do not add a row for it: the index check rules out gaps, and giving it a name would change what is reported. A code of -1 also gets null, because the sign is tested before the cast to std::size_t.

The classification in call_outcome is a separate matter, and I leave it alone. RFC_TIMEOUT and RFC_INVALID_PROTOCOL carry the communication key although call_outcome calls them Failure, and that difference is deliberate. It would be easy for someone to see key_communication in those rows and assume that the connection counts as broken, so the remark that explains this belongs directly above the table. Folding the outcome in as a third column would also need special treatment for code 27, whose outcome is Exception, not the general failure.

Initialization order needs a thought, since the keys now come from constants in another header. They are inline constexpr pointers to string literals, so the array can remain constexpr and is ready before any code runs. The default member initializer does not stop CodeRow from being an aggregate under the C++17 rules this code already relies on, so the brace-initialized rows keep working with or without a third value. The functions still return pointers to static strings, and callers have no new lifetime to consider.

classic_error_key has to be defined after the table it reads, so it moves down next to result_code_name. Its declaration is in the header, so its position here does not matter to callers, and neither signature changes. The opening comment needs adjusting, because it speaks of the table as serving only result_code_name. The comment above the assertions also has to say that it is row_of that relies on the code being the index.

The existing expectations, such as RFC_MEMORY_INSUFFICIENT giving "RFC_ERROR_RESOURCE" and RFC_INVALID_PARAMETER giving its own name, should hold unchanged. The most useful additional test would go through all values from 0 to 20 and pin the key of each, because a mistyped key in a row still compiles and passes both assertions. It should also pin "RFC_ERROR_FAILURE" for -1, 21 and 27, which covers both sides of the bounds check and the one known code outside the run.

@@ -2,8 +2,8 @@
  * Turns the NetWeaver library's result codes into what the classic side reports. call_outcome
  * sorts a code into an outcome, and classic_result_code turns that outcome into RfcReceive's
  * result. classic_error_key picks the error record's key on its own, so the two groupings can
- * differ for the same code. result_code_name reads a compile-time-checked table indexed directly
- * by the code.
+ * differ for the same code. That key and the name result_code_name gives are columns of one
+ * compile-time-checked table, indexed directly by the code.
  */
 #include "result_mapping.h"
 
@@ -50,75 +50,65 @@
   return RFC_RESULT_FAILURE;
 }
 
-// RFC_TIMEOUT and RFC_INVALID_PROTOCOL get the communication key here even though call_outcome
-// calls them Failure, not BrokenConnection.
-const char* classic_error_key(RFC_RC code) {
-  switch (code) {
-    case RFC_COMMUNICATION_FAILURE:
-    case RFC_CLOSED:
-    case RFC_TIMEOUT:
-    case RFC_INVALID_PROTOCOL:
-      return key_communication;
-    case RFC_LOGON_FAILURE:
-      return key_logon_failure;
-    case RFC_ABAP_RUNTIME_FAILURE:
-    case RFC_ABAP_MESSAGE:
-      return key_system_exception;
-    case RFC_MEMORY_INSUFFICIENT:
-      return key_resource;
-    case RFC_INVALID_HANDLE:
-    case RFC_INVALID_PARAMETER:
-    case RFC_ILLEGAL_STATE:
-    case RFC_NOT_SUPPORTED:
-      return key_program;
-    default:
-      return key_failure;
-  }
-}
-
 namespace {
 
-// One table row: a code and its printable name.
-struct CodeName {
+// One table row: a code, its printable name and the key of its error record, which is the general
+// failure key unless the row gives another.
+struct CodeRow {
   RFC_RC code;
   const char* name;
+  const char* key = key_failure;
 };
 
 // The codes from 0 to the last of the unbroken run, each at its own index.
-constexpr CodeName code_names[] = {
+// RFC_TIMEOUT and RFC_INVALID_PROTOCOL have the communication key here even though call_outcome
+// calls them Failure, not BrokenConnection.
+constexpr CodeRow code_rows[] = {
     {RFC_OK, "RFC_OK"},
-    {RFC_COMMUNICATION_FAILURE, "RFC_COMMUNICATION_FAILURE"},
-    {RFC_LOGON_FAILURE, "RFC_LOGON_FAILURE"},
-    {RFC_ABAP_RUNTIME_FAILURE, "RFC_ABAP_RUNTIME_FAILURE"},
-    {RFC_ABAP_MESSAGE, "RFC_ABAP_MESSAGE"},
+    {RFC_COMMUNICATION_FAILURE, "RFC_COMMUNICATION_FAILURE", key_communication},
+    {RFC_LOGON_FAILURE, "RFC_LOGON_FAILURE", key_logon_failure},
+    {RFC_ABAP_RUNTIME_FAILURE, "RFC_ABAP_RUNTIME_FAILURE", key_system_exception},
+    {RFC_ABAP_MESSAGE, "RFC_ABAP_MESSAGE", key_system_exception},
     {RFC_ABAP_EXCEPTION, "RFC_ABAP_EXCEPTION"},
-    {RFC_CLOSED, "RFC_CLOSED"},
+    {RFC_CLOSED, "RFC_CLOSED", key_communication},
     {RFC_CANCELED, "RFC_CANCELED"},
-    {RFC_TIMEOUT, "RFC_TIMEOUT"},
-    {RFC_MEMORY_INSUFFICIENT, "RFC_MEMORY_INSUFFICIENT"},
+    {RFC_TIMEOUT, "RFC_TIMEOUT", key_communication},
+    {RFC_MEMORY_INSUFFICIENT, "RFC_MEMORY_INSUFFICIENT", key_resource},
     {RFC_VERSION_MISMATCH, "RFC_VERSION_MISMATCH"},
-    {RFC_INVALID_PROTOCOL, "RFC_INVALID_PROTOCOL"},
+    {RFC_INVALID_PROTOCOL, "RFC_INVALID_PROTOCOL", key_communication},
     {RFC_SERIALIZATION_FAILURE, "RFC_SERIALIZATION_FAILURE"},
-    {RFC_INVALID_HANDLE, "RFC_INVALID_HANDLE"},
+    {RFC_INVALID_HANDLE, "RFC_INVALID_HANDLE", key_program},
     {RFC_RETRY, "RFC_RETRY"},
     {RFC_EXTERNAL_FAILURE, "RFC_EXTERNAL_FAILURE"},
     {RFC_EXECUTED, "RFC_EXECUTED"},
     {RFC_NOT_FOUND, "RFC_NOT_FOUND"},
-    {RFC_NOT_SUPPORTED, "RFC_NOT_SUPPORTED"},
-    {RFC_ILLEGAL_STATE, "RFC_ILLEGAL_STATE"},
-    {RFC_INVALID_PARAMETER, "RFC_INVALID_PARAMETER"},
+    {RFC_NOT_SUPPORTED, "RFC_NOT_SUPPORTED", key_program},
+    {RFC_ILLEGAL_STATE, "RFC_ILLEGAL_STATE", key_program},
+    {RFC_INVALID_PARAMETER, "RFC_INVALID_PARAMETER", key_program},
 };
 
-// With the assertion below, this lets result_code_name use the code as the index, so adding a row
-// out of place stops the build.
-static_assert(std::size(code_names) == RFC_INVALID_PARAMETER + 1, "a name for every code up to the last of the run");
-static_assert(rows_in_value_order(code_names, &CodeName::code), "each code at its own index");
+// With the assertion below, this lets row_of use the code as the index, so adding a row out of
+// place stops the build.
+static_assert(std::size(code_rows) == RFC_INVALID_PARAMETER + 1, "a row for every code up to the last of the run");
+static_assert(rows_in_value_order(code_rows, &CodeRow::code), "each code at its own index");
+
+// Null for a negative code, or one at or past the table's size. Otherwise the code is the index:
+// 8 gives the row of RFC_TIMEOUT.
+const CodeRow* row_of(RFC_RC code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= std::size(code_rows)) return nullptr;
+  return &code_rows[code];
+}
 
 }  // namespace
 
-// A negative code, or one at or past the table's size, gets the fallback name. Otherwise the code
-// is the index: 8 reads the row of RFC_TIMEOUT.
+// A code without a row, RFC_ABAP_CLASS_EXCEPTION included, gets the general failure key.
+const char* classic_error_key(RFC_RC code) {
+  const CodeRow* row = row_of(code);
+  return row ? row->key : key_failure;
+}
+
+// A code without a row gets the fallback name.
 const char* result_code_name(RFC_RC code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= std::size(code_names)) return "RFC_UNKNOWN_RESULT";
-  return code_names[code].name;
+  const CodeRow* row = row_of(code);
+  return row ? row->name : "RFC_UNKNOWN_RESULT";
 }
